The bar-item tests say little about how far an item reaches. Cutting back an item that runs past the score is tried with one slur, four measures too long, so a mistake right at the last measure would pass. No test asks which measures and systems an item covers, whether a walk over those systems stops early and restores the current context, or what an item without an end does, including which measures it saves for undo. Please cover these cases, because hit testing and undo both depend on that reach.

The cut-back test puts one slur in measure 2 with an end five measures on and calls `HitTest`. It then expects an end bar of 1 and an end position of 1023. That is a sound check, but it has a single input, and that input is far from the boundary. The target is measure 7, while the last measure is 3.

The weakness shows when I imagine a wrong comparison. If the program cut back only items that end at least two measures past the last one, the slur aimed at measure 7 would still be cut and the test would pass. If it also cut items that end exactly in the last measure, the test would pass as well, because it has no slur that should be left alone.

So I want one input on each side of the limit. A slur in measure 3 with an end bar of 1 aims at measure 4, one past the last. It must come back as end bar 0 at 1023, since 3 - 3 is 0. A slur in measure 2 with an end bar of 1 aims at measure 3, which is the last measure itself, and it must keep its end bar of 1 and its position of 300. With the existing slur that makes three cases, and the old expectation of 1 and 1023 stays as the first of them.

The slurs need separate places, because `FirstIn` answers only the first live record of a track measure. I put the second one in track 1, measure 3, and the third in track 0, measure 2. All three stand on the second system, so the loop makes the staff of each case's track selectable on line 1 before the hit test. I could instead rewrite the end of a single slur between cases. Separate records are better, because a cut made in one case then cannot leak into the next.

The cut-back is only one consequence of an item's reach. `CBarItem` also answers the covered measures through `GetBarRange`, and it walks the systems through `ForEachSpannedSystem`. The header promises that the walk makes each system from the item's measure to its end measure current, stops when a visit answers true, and then brings the context back. These are plain promises that a test can hold the program to without knowing how the walk is implemented.

For the walk I use the document that the fixture lays out with two measures to a system. Measures 0 and 1 are on one system, and measures 2 and 3 are on the next. A slur from measure 0 to 1 should visit the upper system only, one from measure 2 to 3 the lower system only, and one from measure 1 to 3 both, in that order. The middle case crosses the break; the other two would catch a walk that always starts at the first system or always runs to the last.

Early stopping needs its own test. With the slur from measure 1 to 3, a visit that never answers true gives two visits and an answer of false. A true on the first visit gives one visit and an answer of true. A true on the second gives two visits and again true, so the number of visits alone would not tell it from the first run. That is why the answer is checked together with the count.

The restored context is checked after every one of those runs, the early stop included. Leaving a loop early is the likeliest way to miss a restore, and the context is shared by the whole program. I compare the system, the measure, the track measure and the staff with a copy taken before the walk. The copy is taken after `FirstIn`, because that call sets the context for the slur's own track measure.

Several tests need the list of visited systems, so the collecting goes into a small helper in the fixture. It records `Current().line` at each visit and lets the caller choose which visit answers true, with 0 meaning none. Repeating the lambda in each test would be possible. It would bury the expected systems under bookkeeping, though, and those are what a reader wants to see.

The other half of the topic is an item that has no end at all. The crossed-box test already uses a `kLyricLineItem` record for this, and its comment explains that such a record becomes a plain bar item when it is placed in a measure. I want the same item in two more tests, so its creation and that comment move into the fixture. The crossed-box test then asks for it at the same track and measure, with the same position and size as today.

For such an item the base class gives clear answers. `GetEndBar` is 0, `GetEndPos` is the item's own position, and `GetPartEnd` equals `GetPartStart`. The setters for an end position, for end offsets and for an end staff offset do nothing. I compare the whole record in memory before and after calling them, since reading back a few getters could miss a stray write to some other field. The range is sized by `GetSize`, which counts the object word, so it has to start at the object's own address and not at `Rec()`.

Moving that item to 700 shows that its end follows it. It starts at 512, and after `MoveToPos(700)` both `GetPos` and `GetEndPos` must answer 700. An end stored once and then left behind would still say 512. The item stands in measure 2, so its measure range runs from 2 to 2 and its walk visits the lower system alone.

Undo has the matching gap. The existing undo test ends by checking that nothing is saved for measure 0, but an item without an end should leave measures on both sides alone. I put the plain item in measure 2 and ask of all four measures whether the track measure and the measure itself were saved. Only measure 2 may say yes. A range that runs one measure too far would show up at measure 3, and one that starts too early would show up at measure 1.

I leave out the out-of-line `SetEnd` and `GetEndPoints`, because what they do for a plain item is not spelled out well enough to expect an exact value. Everything I do expect follows from the inline defaults, from the documented contracts or from the existing checks. The opening comment of the file also gains the reach in measures and systems, so that its list of subjects stays true.

@@ -1,6 +1,6 @@
 // The bar-item base: its voice and selection bits, placing from a click, font sizes, hit testing with selectable
-// staves and hidden items, the cut-back of an item running past the score, dropping a dragged item, the measures it
-// saves for undo, and track measures setting the whole context.
+// staves and hidden items, the measures and systems an item reaches, the cut-back of one running past the score,
+// dropping a dragged item, the measures it saves for undo, and track measures setting the whole context.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,6 +138,26 @@
         CStaff* staff = Score().GetLine(line)->GetStaff(track);
         staff->SetStaffFlags(on ? (staff->GetStaffFlags() | StaffRecord::kDrawn)
                                 : (staff->GetStaffFlags() & ~StaffRecord::kDrawn));
+    }
+
+    // A lyric line's record type has no bar-item class: placed in a measure it is a plain bar item.
+    void AddPlainItem(int track, int bar)
+    {
+        fixture::AddTrackItems(
+            Score(), track, bar, { fixture::Item({ .type = kLyricLineItem, .pos = 512, .storedSize = 16 }) });
+    }
+    // The systems an item's walk makes current, in the order of the visits. Visit number stopAt,
+    // counted from 1, answers true; with 0 none does. ended receives the answer of the walk.
+    static std::vector<const CLine*> SystemsVisited(CBarItem* item, std::size_t stopAt = 0, bool* ended = nullptr)
+    {
+        std::vector<const CLine*> systems;
+        const bool answer = item->ForEachSpannedSystem([&](CBarItem*) {
+            systems.push_back(Current().line);
+            return systems.size() == stopAt;
+        });
+        if (ended != nullptr)
+            *ended = answer;
+        return systems;
     }
 
     std::unique_ptr<CVesDoc> m_doc;
@@ -199,6 +219,48 @@
     EXPECT_EQ(meter[MeterRecord::kNumerator], 3);
 }
 
+TEST_F(BarItemInScore, AnItemReachesTheSystemsFromItsOwnMeasureToItsEnd)
+{
+    // Measures 0 and 1 stand on the upper system, 2 and 3 on the lower one.
+    fixture::AddTrackItems(Score(), 1, 0, { fixture::Span({ .type = kSlurItem, .endBar = 1 }) });
+    fixture::AddTrackItems(Score(), 1, 1, { fixture::Span({ .type = kSlurItem, .endBar = 2 }) });
+    fixture::AddTrackItems(Score(), 1, 2, { fixture::Span({ .type = kSlurItem, .endBar = 1 }) });
+    const CLine* upper = Score().GetLine(0);
+    const CLine* lower = Score().GetLine(1);
+    struct Case {
+        int bar;
+        int lastBar;
+        std::vector<const CLine*> systems;
+    };
+    const Case cases[] = { { 0, 1, { upper } }, { 1, 3, { upper, lower } }, { 2, 3, { lower } } };
+    for (const Case& c : cases) {
+        CBarItem* slur = FirstIn(1, c.bar);
+        int16_t first = -1;
+        int16_t last = -1;
+        slur->GetBarRange(&first, &last, Score().GetTrackBar(1, c.bar));
+        EXPECT_EQ(first, c.bar);
+        EXPECT_EQ(last, c.lastBar) << c.bar;
+        EXPECT_EQ(SystemsVisited(slur), c.systems) << c.bar;
+    }
+}
+
+TEST_F(BarItemInScore, AWalkOverTheSystemsEndsAtTheFirstTrueAndGivesTheContextBack)
+{
+    fixture::AddTrackItems(Score(), 1, 1, { fixture::Span({ .type = kSlurItem, .endBar = 2 }) });
+    CBarItem* slur = FirstIn(1, 1);
+    const CurrentContext before = Current();
+    for (std::size_t stopAt : { 0u, 1u, 2u }) {
+        bool ended = false;
+        // Two systems are spanned, so only a true on the first visit shortens the walk.
+        EXPECT_EQ(SystemsVisited(slur, stopAt, &ended).size(), stopAt == 1 ? 1u : 2u) << stopAt;
+        EXPECT_EQ(ended, stopAt != 0) << stopAt;
+        EXPECT_EQ(Current().line, before.line) << stopAt;
+        EXPECT_EQ(Current().bar, before.bar) << stopAt;
+        EXPECT_EQ(Current().trkBar, before.trkBar) << stopAt;
+        EXPECT_EQ(Current().staff, before.staff) << stopAt;
+    }
+}
+
 TEST_F(BarItemInScore, HitsNeedASelectableStaffOrASelectedItemAndShownHiddenItems)
 {
     fixture::AddTrackItems(Score(), 0, 1, { fixture::Note({ .type = kRestItem, .pos = 300 }) });
@@ -248,13 +310,31 @@
     // The end is counted in measures from the item's own: 5 from measure 2 would be measure 7,
     // while the last is 3. The cut leaves 3 - 2 = 1, at 1023, the last position inside a measure.
     fixture::AddTrackItems(Score(), 1, 2, { fixture::Span({ .type = kSlurItem, .endBar = 5, .endPos = 300 }) });
-    SetSelectable(1, 1, true);
-    auto* slur = static_cast<CTieType*>(FirstIn(1, 2));
-    // The result is not needed. Hit testing itself writes the shortened end into the item, and
-    // that is what is checked next.
-    slur->HitTest(0, 0);
-    EXPECT_EQ(slur->GetEndBar(), 1);
-    EXPECT_EQ(slur->GetEndPos(), 1023);
+    // One measure too far is cut as well, which leaves the slur in its own measure 3. An end in
+    // the last measure is not past it and stays as it was set.
+    fixture::AddTrackItems(Score(), 1, 3, { fixture::Span({ .type = kSlurItem, .endBar = 1, .endPos = 300 }) });
+    fixture::AddTrackItems(Score(), 0, 2, { fixture::Span({ .type = kSlurItem, .endBar = 1, .endPos = 300 }) });
+    struct Case {
+        const char* name;
+        int track;
+        int bar;
+        int endBar;
+        int endPos;
+    };
+    const Case cases[] = {
+        { "four measures too far", 1, 2, 1, 1023 },
+        { "one measure too far", 1, 3, 0, 1023 },
+        { "ending in the last measure", 0, 2, 1, 300 },
+    };
+    for (const Case& c : cases) {
+        SetSelectable(1, c.track, true);
+        auto* slur = static_cast<CTieType*>(FirstIn(c.track, c.bar));
+        // The result is not needed. Hit testing itself writes a shortened end into the item, and
+        // that is what is checked next.
+        slur->HitTest(0, 0);
+        EXPECT_EQ(slur->GetEndBar(), c.endBar) << c.name;
+        EXPECT_EQ(slur->GetEndPos(), c.endPos) << c.name;
+    }
 }
 
 TEST_F(BarItemInScore, FontSizesFollowTheItemsPercent)
@@ -360,6 +440,49 @@
     EXPECT_EQ(task.GetSavedBars()->GetBar(0)->GetItems(), nullptr);
 }
 
+TEST_F(BarItemInScore, AnItemWithoutAnEndEndsWhereItStands)
+{
+    AddPlainItem(1, 2);
+    CBarItem* item = FirstIn(1, 2);
+    // The size counts the object word, so the record is compared from the object's own address.
+    const auto memory = [item] {
+        const BYTE* start = reinterpret_cast<const BYTE*>(item);
+        return std::vector<BYTE>(start, start + item->GetSize());
+    };
+    const std::vector<BYTE> before = memory();
+    item->SetEndPos(900);
+    item->SetEndXOffset(4);
+    item->SetEndYOffset(4);
+    item->SetEndStaffOffset(1);
+    EXPECT_EQ(memory(), before);
+    // The end is not stored anywhere, so it follows the item to a new position.
+    item->MoveToPos(700);
+    EXPECT_EQ(item->GetPos(), 700);
+    EXPECT_EQ(item->GetEndPos(), 700);
+    EXPECT_EQ(item->GetEndBar(), 0);
+    EXPECT_EQ(item->GetPartEnd(0), item->GetPartStart(0));
+    int16_t first = -1;
+    int16_t last = -1;
+    item->GetBarRange(&first, &last, Score().GetTrackBar(1, 2));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(SystemsVisited(item), (std::vector<const CLine*> { Score().GetLine(1) }));
+}
+
+TEST_F(BarItemInScore, AnItemWithoutAnEndSavesItsOwnMeasureAlone)
+{
+    AddPlainItem(1, 2);
+    CScoreTask task;
+    task.Init(m_doc.get(), 1);
+    FirstIn(1, 2)->InvalidateBars();
+    CTrkBarArray* saved = task.GetSavedTrkBars(1);
+    ASSERT_NE(saved, nullptr);
+    for (int b = 0; b <= 3; ++b) {
+        EXPECT_EQ(saved->GetTrkBar(b)->GetItemBuffer() != nullptr, b == 2) << b;
+        EXPECT_EQ(task.GetSavedBars()->GetBar(b)->GetItems() != nullptr, b == 2) << b;
+    }
+}
+
 TEST_F(BarItemInScore, MovingByAStepChangesThePositionToTheNextX)
 {
     fixture::AddTrackItems(Score(), 0, 0, { fixture::Note({ .type = kRestItem, .pos = 512 }) });
@@ -388,8 +511,7 @@
 
 TEST_F(BarItemInScore, AnItemWithoutAShapeOfItsOwnDrawsACrossedBoxUnlessSuppressed)
 {
-    // A lyric line's record type has no bar-item class: placed in a measure it is a plain bar item.
-    fixture::AddTrackItems(Score(), 1, 2, { fixture::Item({ .type = kLyricLineItem, .pos = 512, .storedSize = 16 }) });
+    AddPlainItem(1, 2);
     RecordingArtist artist;
     struct Case {
         bool suppressed;
